In the child-record dialogs, going to the previous or next record and pressing 確定 have no direct key: the user must reach for the mouse or tab through to the buttons, then find the way back to the field. The first and last record are reachable only one step at a time. Please add keys: Ctrl+PageUp and Ctrl+PageDown for previous and next, Ctrl+Shift+PageUp and Ctrl+Shift+PageDown for first and last, and Ctrl+S for 確定. Typed text must be treated as on a click, the user should return to the same field, and the buttons' tooltips should name the keys.

The constructor connects the `clicked` signal of `prev_`, `next_`, `ok_` and `cancel_` to their handlers, and that is the only wiring it gives the buttons. `MakeButton` also turns off `autoDefault`, so that Enter moves between the fields and does not press a button by itself. Someone typing through a list of cost lines therefore has to take a hand off the keyboard or tab to the button row for each record.

The step itself is also limited. `MoveBy` receives an int but looks only at its sign: a negative step calls `prior()`, anything else calls `next()`. Take a dossier with five rows and the dialog on record 2. Reaching record 5 today means three presses of 次レコード, and a call such as `MoveBy(3)` would still move by one row and show 3.

The obvious shortcut is `QAbstractButton::setShortcut`, but I do not want it here. A button holds one such sequence, while each record button needs two, one for the neighbour and one for the end of the list. More importantly, a button activated that way does not take the focus, and in this dialog the focus change matters.

The constructor's comment on `cancel_` says why: leaving a field runs a step that can cut a text or refuse a date. The cursor's documentation adds that bound controls may still hold text that is not yet in the pending row. If a key moved on while the field kept the focus, the cursor would probably still be in browse state. `MoveBy` would then see nothing to ask about, and the typed text could be lost without a question.

So the key has to do what a mouse press does first, which is give the button the focus. I put that in a small helper, `PressByKey`. It remembers the dialog's `focusWidget()`, focuses the button, and runs the action only if the button really holds the focus afterwards. If the field's leaving step takes the focus back, the key does nothing more and the user stays with the value that was refused.

I compare against `focusWidget()` of the dialog and not against `hasFocus()` of the button. A leaving step may show a message box, and just after it closes the application's focus widget may not be restored yet. The window's own record of its focused child does not depend on activation, so it is the safer thing to ask.

After the action, the focus goes back to the remembered field, but only while the dialog is still visible and the button still has the focus. The second condition covers a failed check: `Fail` puts the focus on the control at fault, and returning to the earlier field would undo that. The first covers 確定 closing the dialog, where there is no field to return to. The gain is that a user can correct the same field, say a quantity, in one record after another.

One case depends on the fields' own code. If a leaving step shows its message but lets the focus go, or takes it back only later through the event loop, the key's action goes ahead, whereas a mouse click would probably be swallowed by the message box. The question before storing should still appear for a row in edit state, so I accept this, but the field classes should be checked for a delayed refocus.

For the jumps I keep `MoveBy` as the single route, because it already asks, checks, stores or cancels before moving. A constant `kToEnd`, passed with either sign, selects `first()` or `last()`; both are in the cursor's interface. Steps of -1 and 1 still reach `prior()` and `next()`, so the two buttons behave as before, including staying put at either end. Separate functions for the jumps would need declarations in the header and would repeat the question logic.

With five rows and record 2 unchanged, Ctrl+Shift+PageDown calls `MoveBy(kToEnd)`, which calls `last()`. The cursor's position becomes 4 and the label shows 5. Ctrl+Shift+PageUp from there calls `first()` and the label shows 1. If the quantity of record 2 has just been typed over, focusing the button lets the field hand over its text first, and the usual move question should then come before the jump.

The record keys must not work while a row is being added, because `ShowRecordButtons(false)` hides the record buttons then. I make each `QShortcut` a child of its button. Qt activates a window-context shortcut only when its parent widget is visible and enabled, so the keys follow the buttons without another flag. The key for 確定 belongs to `ok_`, which that function does not touch, so it works in add mode as well. I note the dependency in `ShowRecordButtons`, since it is easy to miss.

I choose the sequences to stay out of the fields' way. Ctrl+Home and Ctrl+End would be natural for first and last, but text editors use them to move within the text. The standard Qt editing widgets do not claim Ctrl with PageUp or PageDown. For 確定 I prefer Ctrl+S to Ctrl+Enter, because Enter already has a meaning in these dialogs, and a held Enter could also answer the question box that follows. Whether some derived dialog already uses one of these sequences still has to be checked, since Qt would treat a duplicate as ambiguous.

Keys nobody can discover are of little use, so each button's tooltip lists its actions with their sequences. The text is built from the same `QKeySequence` that is registered, so the two cannot drift apart. The キャンセル button gets a tooltip for Esc, which a `QDialog` already treats as reject, so there I only describe it. Captions, geometry, object names and tab order are left alone.

A test should open the dialog on the second of several rows, send each of the four record keys and compare `RecordNumber()`. It should type into a field, press Ctrl+PageDown and expect the move question, then find the focus back in that field. A failing check should leave the focus on the control at fault. In add mode the record keys should leave the pending row alone, while Ctrl+S asks the add question.

@@ -1,10 +1,16 @@
 #include "dialogs/child_record_dialog.h"
 
 
+#include <functional>
+#include <limits>
+#include <utility>
+
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "dialogs/table_write.h"
 #include "store/data_module.h"
@@ -14,6 +20,10 @@
 namespace tessaline {
 
 namespace {
+
+// The step of a move to the last row (negative: to the first), however many
+// rows lie between.
+constexpr int kToEnd = std::numeric_limits<int>::max();
 
 constexpr const char* kConfirm = "確認";
 constexpr const char* kTitle = "Tessaline";
@@ -25,6 +35,37 @@
   // Enter moves between the fields; it never presses a button by itself.
   button->setAutoDefault(false);
   return button;
+}
+
+// A line of a button's tooltip: what it does and the keys for it.
+QString KeyHint(const char* text, const QKeySequence& keys) {
+  return QStringLiteral("%1（%2）").arg(QString::fromUtf8(text), keys.toString(QKeySequence::NativeText));
+}
+
+// Runs `press` for a key as a click on `button` would: the button takes the
+// focus first, so the field being typed in runs its leaving step and hands
+// over its text. A field that takes the focus back stops the key.
+void PressByKey(QPushButton* button, const std::function<void()>& press) {
+  QWidget* dialog = button->window();
+  QWidget* field = dialog->focusWidget();
+  button->setFocus(Qt::ShortcutFocusReason);
+  if (dialog->focusWidget() != button) return;
+  press();
+  // Typing goes on in the same field, unless the dialog closed or a failed
+  // check put the focus on the control at fault.
+  if (field != nullptr && dialog->isVisible() && dialog->focusWidget() == button)
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives `button` a key and names it in the tooltip. The shortcut is the
+// button's child: it works only while the button is visible and enabled.
+void AddKey(QPushButton* button, const char* text, const QKeySequence& keys, std::function<void()> press) {
+  auto* shortcut = new QShortcut(keys, button);
+  QObject::connect(shortcut, &QShortcut::activated, button,
+                   [button, press = std::move(press)] { PressByKey(button, press); });
+  const QString hint = KeyHint(text, keys);
+  const QString before = button->toolTip();
+  button->setToolTip(before.isEmpty() ? hint : before + QLatin1Char('\n') + hint);
 }
 
 }  // namespace
@@ -57,6 +98,17 @@
   connect(next_, &QPushButton::clicked, this, &ChildRecordDialog::BtnNextClick);
   connect(ok_, &QPushButton::clicked, this, &ChildRecordDialog::BtnOkClick);
   connect(cancel_, &QPushButton::clicked, this, &ChildRecordDialog::BtnCancelClick);
+  // Ctrl+Home and Ctrl+End stay with the text fields, so the first and last
+  // record are the shifted keys of previous and next.
+  AddKey(prev_, "前のレコードへ", QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { BtnPrevClick(); });
+  AddKey(prev_, "最初のレコードへ", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+         [this] { MoveBy(-kToEnd); });
+  AddKey(next_, "次のレコードへ", QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { BtnNextClick(); });
+  AddKey(next_, "最後のレコードへ", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+         [this] { MoveBy(kToEnd); });
+  AddKey(ok_, "確定", QKeySequence(Qt::CTRL | Qt::Key_S), [this] { BtnOkClick(); });
+  // Esc is the dialog's own key for Cancel; only the hint is missing.
+  cancel_->setToolTip(KeyHint("キャンセル", QKeySequence(Qt::Key_Escape)));
 }
 
 ChildRecordDialog::~ChildRecordDialog() = default;
@@ -159,6 +211,8 @@
   QDialog::reject();
 }
 
+// `step` is -1 or 1 for the neighbouring row, -kToEnd or kToEnd for the first
+// or last one; the pending row is asked about in the same way for all.
 void ChildRecordDialog::MoveBy(int step) {
   const bool asks = cursor_->state() == store::CursorState::kEdit ||
                     (cursor_->state() == store::CursorState::kInsert && spec_.moveAsksWhenInserting);
@@ -167,7 +221,13 @@
     StoreRow();
   }
   if (RowPending()) cursor_->cancel();
-  step < 0 ? cursor_->prior() : cursor_->next();  // no wrap-around at either end
+  if (step == -kToEnd) {
+    cursor_->first();
+  } else if (step == kToEnd) {
+    cursor_->last();
+  } else {
+    step < 0 ? cursor_->prior() : cursor_->next();  // no wrap-around at either end
+  }
   ShowRecordNumber();
   RowShown();
 }
@@ -201,6 +261,8 @@
 }
 
 void ChildRecordDialog::ShowRecordButtons(bool shown) {
+  // Hiding the buttons turns their keys off too (see AddKey), so while a row
+  // is being added no key moves to another record.
   for (QWidget* control : {static_cast<QWidget*>(prev_), static_cast<QWidget*>(next_),
                            static_cast<QWidget*>(recordCaption_), static_cast<QWidget*>(recordNumber_)})
     control->setVisible(shown);
